The report painter tests only paint on a page that starts portrait, and no test looks closely at what happens at a page break. The painter promises to keep a landscape page the user has chosen, to repeat the column titles on the pages a table continues on, and to return the number of pages it painted.

Please cover these promises, including a table too wide even for a landscape start. Also check that no cell of a long table is lost or printed twice where the page changes. A regression there would spoil a printed list without anyone noticing.

The tests reach the painter directly through `OrientationOf`, which builds an A4 `QPdfWriter`, calls `PaintChannelReport` and gives back only the final orientation. It never sets a starting orientation, so the writer is always portrait when painting begins. The page count is checked only for being greater than 0, and the PDF in the buffer is thrown away. Two facts that the painter reports are therefore available in the helper but never reach a test.

The painter's contract is wider than that. It says that the orientation the device has is kept when the widest table fits across it, that column titles are repeated on every page a table continues on, and that the return value is the number of pages painted. A painter that always forced portrait for narrow tables would pass the present orientation cases, yet it would override a user who chose landscape in the print dialog.

The difference shows with the 6-column table. Today it is painted from a portrait start and must end portrait, which holds both for a painter that keeps the orientation and for one that always resets it. With a landscape start the same 6 columns must end landscape, and only the first painter does that. I also add 40 columns from a landscape start: the table does not fit even there, but the page has no reason to turn portrait, so landscape is expected again.

To get there I let the helper take the starting orientation and return a small `Painted` struct with the page count, the orientation and the PDF bytes. The alternative is a second helper beside `OrientationOf`, but it would repeat the whole writer setup, and the two could drift apart in page size or margins. The start is a required argument, so each case states it openly. The test with the orientation table needs a new name as well, because "portrait unless" is no longer true once some cases start landscape.

For the page break I use a synthetic table of 3 columns and 200 rows with the same cell text everywhere. The titles are plain words with a number, and the cell text occurs nowhere in the file title or the date, so a text search is unambiguous. I go through `Paint` rather than `ChannelReportPdf` because only the direct call gives me the page count, which I can then compare with the pages read back from the same PDF. The test requires more than one page first; otherwise the repeated titles would prove nothing.

Counting the cells is the sharpest check here. Three columns times 200 rows make 600 occurrences of the cell text over all pages. A painter that drops the row at one break leaves 597, and one that paints it on both pages gives 603. A search that only asks whether a text occurs somewhere could not notice the second fault. I run the test from both starting orientations, because a landscape page is shorter and so its breaks fall at other rows.

Some limits are deliberate. Reading the text back needs poppler, so the new test skips when no pages come back, while the orientation cases need only the writer and still run. I do not check on which page the "continued" mark stands, because the painter's contract describes the repeated titles but not the exact place of that mark. The bytes are copied from the buffer while the writer still exists. That relies on the painting being finished when `PaintChannelReport` returns, which is probably so, since a local painter would end there.

The other changes follow from these. The check on the real VFO list keeps its portrait start and its portrait expectation, and only calls the helper in its new form. The comment at the top of the file lists what the tests cover, so it should mention the repeated titles and the rows at a break. No existing expectation becomes weaker: the three present cases keep their column counts and results, and the page count must still be greater than 0 for every painted report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel report on PDF pages: the orientation follows the widest table,
 // every page carries the header and its number, a table that goes on over
-// a page break says so, and every channel of a full image is on paper.
+// a page break says so, repeats its column titles and loses no row, and every
+// channel of a full image is on paper.
 // The text is read back with pdftotext where poppler is installed.
 
 #include "file/qt/report_painter.h"
@@ -48,40 +49,80 @@
     return t;
 }
 
-// The orientation a report gets on an A4 PDF writer that starts portrait.
-QPageLayout::Orientation OrientationOf(const ChannelReport& report) {
+struct Painted {
+    int pages = 0;                                                 // as the painter counts them
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;  // after painting
+    QByteArray pdf;
+};
+
+// Paints a report on an A4 PDF writer that starts in the given orientation.
+Painted Paint(const ChannelReport& report, QPageLayout::Orientation start) {
+    Painted painted;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(start);
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    EXPECT_GT(PaintChannelReport(report, writer), 0);
-    return writer.pageLayout().orientation();
+    painted.pages = PaintChannelReport(report, writer);
+    EXPECT_GT(painted.pages, 0);
+    painted.orientation = writer.pageLayout().orientation();
+    painted.pdf = buffer.data();
+    return painted;
 }
 
 }  // namespace
 
-TEST(ReportPainter, PortraitUnlessTheWidestTableNeedsLandscape) {
+TEST(ReportPainter, KeepsTheOrientationUnlessTheWidestTableNeedsLandscape) {
     const struct {
         const char* what;
         int columns;
-        QPageLayout::Orientation expected;
+        QPageLayout::Orientation start, expected;
     } cases[] = {
-        {"narrow enough", 6, QPageLayout::Portrait},
-        {"too wide across", 10, QPageLayout::Landscape},
-        {"too wide even across a landscape page: smaller type", 40, QPageLayout::Landscape},
+        {"narrow enough", 6, QPageLayout::Portrait, QPageLayout::Portrait},
+        {"too wide across", 10, QPageLayout::Portrait, QPageLayout::Landscape},
+        {"too wide even across a landscape page: smaller type", 40, QPageLayout::Portrait,
+         QPageLayout::Landscape},
+        {"narrow, landscape chosen", 6, QPageLayout::Landscape, QPageLayout::Landscape},
+        {"too wide, landscape chosen", 40, QPageLayout::Landscape, QPageLayout::Landscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelReport report;
         report.tables.push_back(Table(3, 5, "1"));
         report.tables.push_back(Table(c.columns, 5, " 1234.567890"));
-        EXPECT_EQ(OrientationOf(report), c.expected);
+        EXPECT_EQ(Paint(report, c.start).orientation, c.expected);
     }
     // The real widest list, the VFO with its FM TV columns, fits portrait.
     VersionDocument doc(0);
-    EXPECT_EQ(OrientationOf(BuildChannelReport(doc.master, "x.acf", "2026-05-01")),
-              QPageLayout::Portrait);
+    const ChannelReport real = BuildChannelReport(doc.master, "x.acf", "2026-05-01");
+    EXPECT_EQ(Paint(real, QPageLayout::Portrait).orientation, QPageLayout::Portrait);
+}
+
+TEST(ReportPainter, APageBreakRepeatsTheColumnTitlesAndLosesNoRow) {
+    const std::string cell = "1234.567890";
+    ChannelReport report;
+    report.fileTitle = "long.acf";
+    report.date = "2026-05-01";
+    report.tables.push_back(Table(3, 200, cell));
+    TempDir dir;
+    for (const auto start : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(start == QPageLayout::Portrait ? "portrait" : "landscape");
+        const Painted painted = Paint(report, start);
+        const std::vector<std::string> pages = Pages(dir, painted.pdf);
+        if (pages.empty()) GTEST_SKIP() << "poppler-utils are not installed";
+        EXPECT_EQ(static_cast<std::size_t>(painted.pages), pages.size());
+        ASSERT_GT(pages.size(), 1u);
+        std::size_t cells = 0;
+        for (const std::string& page : pages) {
+            for (const std::string& column : report.tables[0].columns)
+                EXPECT_NE(page.find(column), std::string::npos) << column;
+            for (std::size_t at = 0; (at = page.find(cell, at)) != std::string::npos;
+                 at += cell.size())
+                ++cells;
+        }
+        EXPECT_EQ(cells, 3u * 200u);  // none lost, none painted twice
+    }
 }
 
 TEST(ReportPainter, EveryChannelIsOnPaperWithAHeaderAndNumberOnEveryPage) {
